The Jet table reader locates a stored row in two places: when a row has moved to another page, and when a memo or OLE value lives on long-value pages. Each place unpacks the row pointer, checks the page and looks up the row in its own way, and the row table's size check is also repeated when a page is loaded. A correction to one copy can easily miss the other. Have these rules stated once and used by both paths. Rows, values and error texts must stay exactly as they are now.

The pointer to a row on another page is handled twice. In next(), a row whose flags contain kRowOverflow holds a row number and a page number, and the loop goes to that page to find the row. In readLvalRow, a long value is found by the same kind of pointer, already loaded as the number pgRow. Both then check the page against fileSize, read it, test for MDB_PAGE_DATA and call FindRow.

The two copies do not look alike, which hides the fact that the pointer has one layout. The loop in next() takes here[start] as the row and assembles the page from the following three bytes with shifts of 8 and 16. The lambda readLvalRow takes pgRow >> 8 as the page and pgRow & 0xFF as the row. Four little-endian bytes read through U32 give exactly that second form, so one decoding serves both.

An example shows it. Suppose the four bytes at start are 05 34 12 00. The present loop in next() gets row 5 and page 0x34 | 0x12 << 8, which is 0x1234 or 4660. With U32 the same bytes become 0x00123405. Shifting that right by 8 gives 0x1234, and masking it with 0xFF gives 5. The result is the same row on the same page.

The second repetition is the extent of the row table. FindRow rejects a page when rowCountOffset + 2 + 2 * rows exceeds pageSize, and it uses the same sum again as the lowest valid row start. When next() loads a page, it computes rco + 2 + 2 * m_slots for its own message about an invalid table. That makes three spellings of one sum, under two names for the offset.

The call sites also carry more than they should. Each one passes pageSize and rco alongside the buffer, although both come from the same JetFile, and each one passes start and end separately to receive the result. The flags argument is an optional pointer because only next() needs it. A small struct for the row's place and a small view of the row table let the callers say only which buffer and which row they mean.

So I introduce RowSpan, with start, end, flags and a size(), and RowTable, which is built from the file and a buffer. RowTable offers count(), tableEnd(), fits() and find(). It does not copy the page; it only points at bytes that live elsewhere. That suits next(), where the scanned page is in m_page, and it suits libmdb's two buffers equally well.

On top of that, FollowRowPointer does the shared part: it splits the pointer, checks the page position, loads the page, tests its type and finds the row. The order of the checks stays as it is in both present copies. A page that starts at or beyond fileSize is still refused before any read is attempted, and the type byte is still looked at only after a full page has been read.

The two paths use different page buffers, and this has to remain so. The moved row must end up in pg_buf, because that is where the row is cracked, while long values go to alt_pg_buf so that the row stays in place. I therefore pass the reading function together with its buffer: mdb_read_pg with pg_buf, and mdb_read_alt_pg with alt_pg_buf. A template parameter for the function avoids restating libmdb's exact signature in this file.

I considered a bool that selects the alternate buffer, but a bare true or false at the call says little about what is read where. I also considered making the shared code a member of JetTable. That would need a declaration in the header for something that is purely an internal matter of page layout. Helpers in the anonymous namespace, where FindRow already lives, keep the class interface as it is, and crackCurrentRow still receives a start and a size.

One difference between the copies is real and must not be lost. readLvalRow refuses page 0 without reading anything, whereas the overflow loop has no such test and leaves page 0 to the page type check. Page 0 is probably never a data page in a file that opened successfully, so a common test would probably be harmless. Still, I keep the test in readLvalRow, so that this refactoring does not depend on that assumption.

Overwriting needs some care in the overflow loop, because the page that holds the pointer is the one being replaced. The pointer is therefore read into pgRow before FollowRowPointer is called, and the RowSpan is refilled only after the new page is loaded. The limit on hops, the minimum of 4 bytes and the clearing of kRowDeleted on the moved row all stay. The two failures in the loop also keep their separate messages, since the length check remains outside the shared function.

The lookup itself can be checked with a small page. Take a pageSize of 4096, a row count offset of 12 and three rows, whose first two slots hold 4032 and 3968 with no flag bits set. For row 1, FindRow reads the start from offset 16 and the end from offset 14, giving 3968 and 4032. RowTable::find reads the slot at 16 and the one two bytes before it, so it gives the same span of 64 bytes. For row 0, the end is pageSize in both versions, and the lowest start allowed is 20.

A damaged table behaves the same too. On that page, a count of 2042 makes the table end at 4098, which is greater than 4096, so next() fails with its message about the page's record table. With a count of 2041 the table ends at exactly 4096 and passes that check, both now and with fits(). Any row with a non-empty slot table this large can then only start at 4096, and find() keeps that comparison unchanged.

Nothing should change for callers: the command line tool and the fuzzer loop over next(), and the reader tests call rewind() and read again. A test should pin down a row that has moved to another page, a memo in a single long-value row and one in a chain, each with its exact value. A pointer whose page lies past the end of the file is worth a case on both paths, because they report it with different texts. Those cases hold before and after, which is the point of this work.

@@ -77,19 +77,52 @@
   return out;
 }
 
-// The row table of a data page: the slot's start and end in the page, or
-// false when the page does not hold such a row.
-bool FindRow(const uchar *page, int pageSize, int rowCountOffset, int row, int *start, int *end,
-             quint16 *flags = nullptr) {
-  const int rows = U16(page + rowCountOffset);
-  if (row < 0 || row >= rows || rowCountOffset + 2 + 2 * rows > pageSize)
-    return false;
-  const quint16 raw = U16(page + rowCountOffset + 2 + 2 * row);
-  *start = raw & kRowOffsetMask;
-  *end = row == 0 ? pageSize : U16(page + rowCountOffset + 2 * row) & kRowOffsetMask;
-  if (flags)
-    *flags = raw & ~kRowOffsetMask;
-  return *start >= rowCountOffset + 2 + 2 * rows && *start <= *end && *end <= pageSize;
+// Where a row lies in its page, with the flag bits of its slot.
+struct RowSpan {
+  int start = 0;
+  int end = 0;
+  quint16 flags = 0;
+  int size() const { return end - start; }
+};
+
+// The row table of a data page: the row count, then one slot per row. This is
+// only a view; the page stays in the buffer it was read into.
+struct RowTable {
+  const uchar *page;
+  int pageSize;
+  int offset; // of the row count in the page
+
+  RowTable(const JetFile &file, const void *buffer)
+      : page(static_cast<const uchar *>(buffer)), pageSize(file.pageSize()),
+        offset(file.mdb->fmt->row_count_offset) {}
+
+  int count() const { return U16(page + offset); }
+  int tableEnd() const { return offset + 2 + 2 * count(); }
+  bool fits() const { return tableEnd() <= pageSize; }
+
+  // False when the page does not hold such a row.
+  bool find(int row, RowSpan *span) const {
+    if (row < 0 || row >= count() || !fits())
+      return false;
+    const uchar *slot = page + offset + 2 + 2 * row;
+    const quint16 raw = U16(slot);
+    span->start = raw & kRowOffsetMask;
+    span->end = row == 0 ? pageSize : U16(slot - 2) & kRowOffsetMask;
+    span->flags = raw & ~kRowOffsetMask;
+    return span->start >= tableEnd() && span->start <= span->end && span->end <= pageSize;
+  }
+};
+
+// Follows a row pointer (row number in the low byte, page number above it);
+// readPage loads the page into buffer. False when no such row is there.
+template <typename ReadPage>
+bool FollowRowPointer(const JetFile &file, quint32 pgRow, ReadPage readPage, const void *buffer,
+                      RowSpan *span) {
+  const quint32 pg = pgRow >> 8;
+  const int pageSize = file.pageSize();
+  return qint64(pg) * pageSize < file.fileSize && readPage(file.mdb, pg) == pageSize &&
+         static_cast<const uchar *>(buffer)[0] == MDB_PAGE_DATA &&
+         RowTable(file, buffer).find(pgRow & 0xFF, span);
 }
 
 } // namespace
@@ -154,7 +187,6 @@
   auto *def = static_cast<MdbTableDef *>(m_def);
   MdbHandle *mdb = m_file->mdb;
   const int pageSize = m_file->pageSize();
-  const int rco = mdb->fmt->row_count_offset;
   for (;;) {
     if (!m_started || m_slot >= m_slots) {
       const guint32 pg = mdb_read_next_dpg(def);
@@ -168,37 +200,32 @@
       }
       m_page = QByteArray(reinterpret_cast<const char *>(mdb->pg_buf), pageSize);
       m_pageNumber = pg;
-      m_slots = U16(reinterpret_cast<const uchar *>(m_page.constData()) + rco);
+      const RowTable table(*m_file, m_page.constData());
+      m_slots = table.count();
       m_slot = 0;
-      if (rco + 2 + 2 * m_slots > pageSize)
+      if (!table.fits())
         return fail(QStringLiteral("第 %1 页的记录表无效").arg(pg));
       continue;
     }
-    const auto *page = reinterpret_cast<const uchar *>(m_page.constData());
     const int slot = m_slot++;
-    int start = 0, end = 0;
-    quint16 flags = 0;
-    if (!FindRow(page, pageSize, rco, slot, &start, &end, &flags))
+    RowSpan row;
+    if (!RowTable(*m_file, m_page.constData()).find(slot, &row))
       return fail(QStringLiteral("第 %1 页第 %2 条记录的位置无效").arg(m_pageNumber).arg(slot));
-    if (flags & kRowDeleted)
+    if (row.flags & kRowDeleted)
       continue;
     // The page may have been replaced by another cursor or a long value read.
-    memcpy(mdb->pg_buf, page, pageSize);
+    memcpy(mdb->pg_buf, m_page.constData(), pageSize);
     // A row that grew when it was edited may have moved to another page,
     // leaving a pointer (row number, 3-byte page number) in its place.
-    for (int hops = 0; flags & kRowOverflow; ++hops) {
-      const auto *here = reinterpret_cast<const uchar *>(mdb->pg_buf);
-      if (end - start < 4 || hops > 8)
+    for (int hops = 0; row.flags & kRowOverflow; ++hops) {
+      if (row.size() < 4 || hops > 8)
         return fail(QStringLiteral("第 %1 页第 %2 条记录的转移指针无效").arg(m_pageNumber).arg(slot));
-      const int row = here[start];
-      const quint32 pg = here[start + 1] | (here[start + 2] << 8) | (here[start + 3] << 16);
-      if (qint64(pg) * pageSize >= m_file->fileSize || mdb_read_pg(mdb, pg) != pageSize ||
-          mdb->pg_buf[0] != MDB_PAGE_DATA ||
-          !FindRow(reinterpret_cast<const uchar *>(mdb->pg_buf), pageSize, rco, row, &start, &end, &flags))
+      const quint32 pgRow = U32(reinterpret_cast<const uchar *>(mdb->pg_buf) + row.start);
+      if (!FollowRowPointer(*m_file, pgRow, mdb_read_pg, mdb->pg_buf, &row))
         return fail(QStringLiteral("第 %1 页第 %2 条记录转移到的位置无效").arg(m_pageNumber).arg(slot));
-      flags &= ~kRowDeleted; // the moved row is marked deleted so that scans skip it
-    }
-    if (!crackCurrentRow(start, end - start))
+      row.flags &= ~kRowDeleted; // the moved row is marked deleted so that scans skip it
+    }
+    if (!crackCurrentRow(row.start, row.size()))
       return false;
     ++m_rowsRead;
     return true;
@@ -209,7 +236,6 @@
   auto *def = static_cast<MdbTableDef *>(m_def);
   MdbHandle *mdb = m_file->mdb;
   const int pageSize = m_file->pageSize();
-  const int rco = mdb->fmt->row_count_offset;
   const int columns = m_columns.size();
   std::vector<MdbField> fields(std::max(columns, 1));
   if (rowSize <= 0 || mdb_crack_row(def, rowStart, rowSize, fields.data()) < columns)
@@ -218,15 +244,10 @@
   // Long values (memo, OLE) live in the row or on long-value pages; those are
   // read into libmdb's second page buffer so that the row stays in place.
   auto readLvalRow = [&](quint32 pgRow, QByteArray *out) {
-    const quint32 pg = pgRow >> 8;
-    const int row = pgRow & 0xFF;
-    if (pg == 0 || qint64(pg) * pageSize >= m_file->fileSize || mdb_read_alt_pg(mdb, pg) != pageSize ||
-        mdb->alt_pg_buf[0] != MDB_PAGE_DATA)
-      return false;
-    int start = 0, end = 0;
-    if (!FindRow(mdb->alt_pg_buf, pageSize, rco, row, &start, &end))
-      return false;
-    *out = QByteArray(reinterpret_cast<const char *>(mdb->alt_pg_buf) + start, end - start);
+    RowSpan row;
+    if (pgRow >> 8 == 0 || !FollowRowPointer(*m_file, pgRow, mdb_read_alt_pg, mdb->alt_pg_buf, &row))
+      return false;
+    *out = QByteArray(reinterpret_cast<const char *>(mdb->alt_pg_buf) + row.start, row.size());
     return true;
   };
   auto readLongValue = [&](const uchar *field, int size, QByteArray *out) {
